The sort helper tests compare values pair by pair, and most pairs are tried in one order only. A comparison that gives the right sign for a pair but the wrong one when the two values are swapped could pass unnoticed, although a grid sort may ask about a pair in either order. Each pair in the tables should be checked both ways round. The tests should also sort a column of texts and a column of CPR numbers as a whole and check the resulting row order, including rows that are equal to each other.

TSortHelper exists so that grids can sort their rows, and DataControllerCompare promises a negative, zero or positive answer as v1 sorts before, with or after v2. That promise covers both orders of the arguments: if one value sorts before another, the second must sort after the first. The loops in these tests pass c.a and then c.b, and compare the sign with c.expected. Unless somebody also writes the mirrored row by hand, the reverse call is never made for that pair.

This matters most where one side is special. Suppose a comparison answered -1 whenever exactly one of two CPR numbers was invalid, whichever side it stood on. It would pass any row that has the invalid number on the left, yet a sort using it would be told that each of the two rows comes before the other. A standard sort given such a comparator has undefined behaviour, and at best the invalid rows end up in arbitrary places. The same kind of mistake is possible with an empty QVariant next to a number.

I could add a mirrored row to the tables for each pair, but that doubles their length, and the next person to add a pair can forget the second half. The expected sign of the swapped call is always the negated sign of the first, so the loop can derive it. A small function, expectBothWays, makes both calls to DataControllerCompare, and all three loops use it. Any row added to these tables later is then checked in both orders without further effort.

NaturalCompare is public in its own right and takes QString, so it does not go through that function. The text loop already calls it directly, and I give it a second expectation there with c.b first and -c.expected as the wanted sign. Only the text table needs this, so a more general function that accepts any comparison would add more machinery than it saves.

Equal pairs need no special treatment. The row with "150385-1004" and "1503851004" expects 0. Today it leads to one call that must give 0; afterwards it leads to two calls, and the second must give -0, which is also 0. For a pair with -1, the second call must give 1. Because sign reduces the results to -1, 0 or 1, the negation is safe whatever magnitude the comparison returns.

Checking pairs both ways still says nothing about how the answers fit together over many rows. Three values can each look right in pairs that somebody happened to write down, while a pair nobody wrote down breaks the order. Sorting a whole column exercises many more combinations, and it is also what the helper is for. The function sortedColumn therefore takes a QStringList, sorts it with DataControllerCompare(v1, v2, isCprColumn) < 0 and returns the rows as one text. I use std::stable_sort rather than std::sort, because equal rows then keep their incoming order and the expected result is fully determined.

The text column starts as "Ål", "Klasse 10", "Øl", "Klasse 2", an empty text, "Zebra", "klasse 2" and "Ærø". It must come out as [][Klasse 2][klasse 2][Klasse 10][Zebra][Ærø][Øl][Ål]. A plain comparison by code point would put "Klasse 10" before "Klasse 2", move "klasse 2" behind "Zebra" and place "Ål" before "Ærø", so this one column covers digit runs, case and the Danish letters together. "Klasse 2" precedes "klasse 2" only because it comes first in the input.

The CPR column holds two rows without a valid date, the empty text and "1503851005", whose check digit is wrong. They must come first, in the order in which they arrive. After them come "1010100018" from 1910, "1503851004" and its dashed form "150385-1004" from 1985, "3112902006" from 1990, and then "0102054008" and "0202055001", which are one day apart in 2005. Compared as text, the two numbers from 2005 would lead the valid ones, so the expected order can only come from the birth dates.

The failure output deserves some care. A shared function reports its own line rather than the table row, so expectBothWays prints both values in the order in which it passed them, and a failure in the swapped call is recognisable by that order. For the columns I put brackets around each row when joining them. With an ordinary separator an empty row would be hard to see, whereas here it appears as []. Comparing joined text also means that a failure prints readable rows, rather than depending on how the test library prints a list of QString.

The new code needs QStringList, the standard algorithm header and std::string, so I include those. The comment at the top describes tables of pairs only, and it has to mention the swapped calls and the sorted columns as well. No existing pair or expected sign changes, and the new expectations ask only for what the helper's stated contract already promises, so the tests should pass with the comparison as it is.

@@ -1,18 +1,41 @@
 /*
- * Runs tables of value pairs through TSortHelper and compares the sign of each result with the
- * expected one. The third argument of DataControllerCompare chooses CPR order; without it, texts
- * must come out as NaturalCompare orders them.
+ * Runs tables of value pairs through TSortHelper, each pair in both orders, and compares the sign
+ * of each result with the expected one. Whole columns are sorted with it as well. The third
+ * argument of DataControllerCompare chooses CPR order; without it, texts must come out as
+ * NaturalCompare orders them.
  */
 #include "core/db/decimal.h"
 #include "shell/sort_helper.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A sort may ask about a pair in either order, so the swapped call must give the opposite sign.
+void expectBothWays(const QVariant &a, const QVariant &b, bool isCprColumn, int expected)
+{
+    EXPECT_EQ(sign(TSortHelper::DataControllerCompare(a, b, isCprColumn)), expected)
+        << a.toString().toStdString() << " / " << b.toString().toStdString();
+    EXPECT_EQ(sign(TSortHelper::DataControllerCompare(b, a, isCprColumn)), -expected)
+        << b.toString().toStdString() << " / " << a.toString().toStdString();
+}
+
+// The rows in sorted order, each in brackets; equal rows keep the order they came in.
+std::string sortedColumn(QStringList column, bool isCprColumn)
+{
+    std::stable_sort(column.begin(), column.end(),
+                     [isCprColumn](const QString &v1, const QString &v2) {
+                         return TSortHelper::DataControllerCompare(v1, v2, isCprColumn) < 0;
+                     });
+    return "[" + column.join("][").toStdString() + "]";
 }
 
 } // namespace
@@ -43,9 +66,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(sign(TSortHelper::NaturalCompare(c.a, c.b)), c.expected)
             << c.a.toStdString() << " / " << c.b.toStdString();
-        EXPECT_EQ(sign(TSortHelper::DataControllerCompare(c.a, c.b, false)), c.expected)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(sign(TSortHelper::NaturalCompare(c.b, c.a)), -c.expected)
+            << c.b.toStdString() << " / " << c.a.toStdString();
+        expectBothWays(c.a, c.b, false, c.expected);
     }
+}
+
+// Klasse 2 and klasse 2 are equal, so they stay in the order they came in.
+TEST(TSortHelper, TextColumnSortsAsAWhole)
+{
+    EXPECT_EQ(sortedColumn({"Ål", "Klasse 10", "Øl", "Klasse 2", "", "Zebra", "klasse 2", "Ærø"},
+                           false),
+              "[][Klasse 2][klasse 2][Klasse 10][Zebra][Ærø][Øl][Ål]");
 }
 
 // A CPR number starts with the day, so comparing it as text would not give birth date order.
@@ -65,8 +97,17 @@
         {"150385-1004", "1503851004", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sign(TSortHelper::DataControllerCompare(c.a, c.b, true)), c.expected)
-            << c.a.toStdString() << " / " << c.b.toStdString();
+        expectBothWays(c.a, c.b, true, c.expected);
+}
+
+// The two rows without a valid date come first; a dash makes no difference to the date.
+TEST(TSortHelper, CprColumnSortsAsAWhole)
+{
+    EXPECT_EQ(sortedColumn({"0202055001", "1503851004", "", "0102054008", "3112902006",
+                            "150385-1004", "1503851005", "1010100018"},
+                           true),
+              "[][1503851005][1010100018][1503851004][150385-1004][3112902006][0102054008]"
+              "[0202055001]");
 }
 
 // Decimal(250, 2) is 2.50 and so below 3, and 3.00 equals 3; comparing the unscaled numbers would
@@ -86,6 +127,5 @@
         {QVariant(), QVariant(), 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sign(TSortHelper::DataControllerCompare(c.a, c.b, false)), c.expected)
-            << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+        expectBothWays(c.a, c.b, false, c.expected);
 }
